The framing fuzz target sends its whole input before the program reads anything, and the program then takes everything it holds in one read. A length header or payload is therefore never deliberately cut between two arrivals, and bytes are never left behind for a later read, although real connections do both. Each input should also run over a connection where the stream arrives in short pieces and the program reads parts in between, with the same checks. Findings must repeat from the input alone, existing inputs must keep their meaning, and the present one-go run must stay.

The target passes `size - at` to `send`, so on a blocking socket the stream normally goes out in one call. Only after `shutdown(peer, SHUT_WR)` does the loop with `GetReceivedLength` and `ReceiveData` begin. By the time the library first looks at the data, the complete stream and the peer's close are probably both waiting in the kernel. Each read then asks for exactly the `n` bytes that `GetReceivedLength` reported, so the receive ring is emptied every time.

That order leaves the hardest part of a length-prefixed receiver almost untouched. The library has to remember how much of a chunk is still to come, and it has to cope with a header of which only some bytes have arrived. Its ring has separate read and write indices, and these matter most when old bytes are still held while new ones are added. Sending everything first and draining everything afterwards exercises neither on purpose.

I want both deliveries for every input, not one in place of the other. The one-go run covers a large stream that is ready at once together with the close, and that case is worth keeping. So the connection code becomes `RunConnection`, with an `inPieces` argument, and the entry point calls it first with `false` and then with `true`. The set-up check and the limit of `1u << 16` bytes stay in the entry point. The price is two connections per input and a lower execution rate, which I accept for the extra states.

The lengths of the pieces have to come from somewhere. Taking control bytes from the front of the input is the usual way, but it would change what every saved input means, because the input is the byte stream itself. A random device would make findings impossible to repeat. I therefore seed a `std::minstd_rand` through `std::seed_seq` with the input bytes. Both are fully specified by the standard, so the same input always draws the same sequence. The drawback is that a small mutation changes all the cuts, but the stream keeps its meaning and that matters more.

A run in pieces makes at most 64 short sends of 1 to 12 bytes, and whatever remains then goes out whole. Twelve bytes is short enough that a header of four bytes is often split, yet long enough to hold a header and some payload. The bound on the number of short sends keeps a 65536-byte input from turning into thousands of system calls. It also avoids filling the receiving socket with tiny segments, which could block the peer's `send` in a process where nothing else is reading.

After each successful send the program calls `TakeReceived`. With a generator it draws a length from 1 to the number of bytes held, so some bytes often stay in the ring while the next piece arrives. Without one it takes everything, as the present loop does. The final loop uses the same helper, and a read in parts always takes at least one byte when any are held. The 1000000 rounds are thus ample for the payload of an input of at most 65536 bytes. Asking `ReceiveData` for less than is held should be an ordinary call, since it takes a length and the ring's own read only fails when fewer bytes are held than asked for.

Short sends bring in one timing problem. By default TCP may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can then cost tens of milliseconds. The final loop counts rounds and not time, so such a wait could exhaust it and abort without any fault in the library. Setting `TCP_NODELAY` in `ConnectPeer` removes that wait. It applies to both runs and does no harm to the one-go run.

Take the input `05 00 00 00` followed by `hello`. Today all nine bytes go out in one send and the program probably reads 5 bytes at once. In the run in pieces, if the drawn lengths were 2, 4 and 3, the header would be cut after its second byte and the second piece would bring its other two bytes together with `he`. The program might then take only `h`, leaving `e` in the ring while `llo` arrives. Both runs must end with `hello`.

A length that no message may have needs the same care. With `02 00 00 00`, `hi`, `01 00 00 01` and `x`, the second length is 16777217, one more than `kMaxIncomingChunk`. The library may drop the connection while the peer still has pieces to send. `MSG_NOSIGNAL` and the existing `break` already handle a failing `send`, and the later `shutdown` has no result that anyone checks. The received bytes must still be `hi`, and nothing after them.

The checks after the loop serve both runs: the end must be noticed, the ring's count must lie within its capacity, and `TakeLostConnection` must return this slot. Two runs in one call should behave like two consecutive inputs, since each closes its peer before the next connects. For a regression check, a split header, a partly read payload and a forbidden length after a valid chunk are the inputs worth keeping in the corpus. The opening comment has to describe both ways of sending.

@@ -1,14 +1,18 @@
-// A peer sends the input as the byte stream of a length-prefixed connection;
+// A peer sends the input as the byte stream of a length-prefixed connection,
+// once in one go and once starting with short pieces, the program reading
+// parts of what it holds in between. Both ways
 // the program must see exactly the payloads in order (a chunk cut off by the
 // end as far as it came), nothing after a length no message may have, and
 // the connection must end as lost once the peer has closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "core/system_data.h"
@@ -51,7 +55,61 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(ListenPort));
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
+  int on = 1;  // a short piece must not wait for the one before it
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
   return fd;
+}
+
+// A run in pieces begins with this many short sends; the rest goes whole.
+constexpr int kShortPieces = 64;
+constexpr size_t kLongestPiece = 12;  // often cuts a header of 4 bytes
+
+// Takes bytes that the library holds, if any: all of them, or with `steps`
+// a part whose length is drawn from it.
+void TakeReceived(int slot, std::minstd_rand* steps, std::vector<uint8_t>* got) {
+  int n = GetReceivedLength(slot);
+  if (n < 0) abort();
+  if (n == 0) return;
+  if (steps) n = 1 + static_cast<int>((*steps)() % static_cast<uint32_t>(n));
+  size_t old = got->size();
+  got->resize(old + static_cast<size_t>(n));
+  if (ReceiveData(slot, got->data() + old, n) != 0) abort();
+}
+
+void RunConnection(const uint8_t* data, size_t size, bool inPieces) {
+  int peer = ConnectPeer();
+  int slot = -1;
+  for (int i = 0; i < 1000000 && slot < 0; ++i) slot = TakeNewConnection();
+  if (slot < 0) abort();
+  std::seed_seq seed(data, data + size);  // the same input, the same cuts
+  std::minstd_rand steps(seed);
+  int shortLeft = inPieces ? kShortPieces : 0;
+  std::vector<uint8_t> got;
+  for (size_t at = 0; at < size;) {
+    size_t length = size - at;
+    if (shortLeft > 0) {
+      --shortLeft;
+      size_t piece = 1 + steps() % kLongestPiece;
+      if (piece < length) length = piece;
+    }
+    ssize_t n = send(peer, data + at, length, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the library dropped the connection
+    at += static_cast<size_t>(n);
+    if (inPieces) TakeReceived(slot, &steps, &got);
+  }
+  shutdown(peer, SHUT_WR);
+
+  bool ended = false;
+  for (int i = 0; i < 1000000 && !ended; ++i) {
+    TakeReceived(slot, inPieces ? &steps : nullptr, &got);
+    ended = IsConnectionAlive(slot) == 0 && GetReceivedLength(slot) == 0;
+  }
+  if (!ended) abort();  // the peer's close must always be noticed
+  if (got != ExpectedPayload(data, size)) abort();
+  const RingBuffer& ring = NetState.slots[slot].receiveRing;
+  if (ring.count < 0 || ring.count > ring.capacity) abort();
+  if (TakeLostConnection() != slot) abort();
+  close(peer);
 }
 
 }  // namespace
@@ -61,34 +119,7 @@
   if (!ready) abort();
   if (size > (1u << 16)) return 0;  // stays within what the sockets hold
 
-  int peer = ConnectPeer();
-  int slot = -1;
-  for (int i = 0; i < 1000000 && slot < 0; ++i) slot = TakeNewConnection();
-  if (slot < 0) abort();
-  for (size_t at = 0; at < size;) {
-    ssize_t n = send(peer, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the library dropped the connection
-    at += static_cast<size_t>(n);
-  }
-  shutdown(peer, SHUT_WR);
-
-  std::vector<uint8_t> got;
-  bool ended = false;
-  for (int i = 0; i < 1000000 && !ended; ++i) {
-    int n = GetReceivedLength(slot);
-    if (n < 0) abort();
-    if (n > 0) {
-      size_t old = got.size();
-      got.resize(old + static_cast<size_t>(n));
-      if (ReceiveData(slot, got.data() + old, n) != 0) abort();
-    }
-    ended = IsConnectionAlive(slot) == 0 && GetReceivedLength(slot) == 0;
-  }
-  if (!ended) abort();  // the peer's close must always be noticed
-  if (got != ExpectedPayload(data, size)) abort();
-  const RingBuffer& ring = NetState.slots[slot].receiveRing;
-  if (ring.count < 0 || ring.count > ring.capacity) abort();
-  if (TakeLostConnection() != slot) abort();
-  close(peer);
+  RunConnection(data, size, false);
+  RunConnection(data, size, true);
   return 0;
 }
